A pairing room's closing reason is recognised only when it is exactly one of the known words. A reason that carries a detail after a colon, such as "busy: try later", or has spaces around the word is classified as a cut, and after the pictures it even becomes `cutAfterCode`. Such reasons should get the ending of their leading word. Unknown reasons should keep today's endings.

`PairingEnds::of` compares the whole `reason` text with six known words: "declined", "expired", "version", "busy", "limited" and "rate_limited". Anything that is not identical to one of them falls through to the last return, which picks `cutAfterCode` or `interrupted` depending on `codeShown`. A closing reason is text from outside this function, so a short explanation after the word is a natural thing for it to carry. The function has no notion of such a detail, and one extra character is enough to lose the meaning.

The wrong ending matters most once the pictures have been shown. `PairingEnds::counts` is true for `cutAfterCode` alone, and the pairing window sets `interference_` when `InterruptedRooms::interrupted` returns true. The two are probably connected there, so a room that was merely busy could contribute to an interference warning. With "busy: try later" and `codeShown` true, the present comparisons all fail and the result is `cutAfterCode`. If I take the text before the first colon and compare that, the word is "busy" and the result is `PairingEnd::busy`.

I want the word extracted once, in a small file-local helper, and the existing comparisons run against it. Testing each known word with `starts_with` would be shorter, but it would also accept "busybody" as "busy" and "versions" as "version". Cutting at the first space is also too loose, because a free sentence such as "expired certificate on relay" would then count as an expired room. A colon is an explicit separator, and none of the six words contains one, so every reason that is recognised today still yields the same word and the same ending. Comparison stays case-sensitive, since letter case is a separate question from an attached detail.

Spaces around the word have to go too, because "version : 4 needed" leaves "version " in front of the colon. With `codeShown` false that reason gives `interrupted` today and will give `needsUpdate`. The same trimming means that a plain "declined " without any colon becomes `declined`, which is a visible change as well. An empty reason, one made only of spaces, or one that starts with a colon yields an empty word. The helper has to return early in that case, because `find_first_not_of` gives `npos`, which is no valid start for `substr`. The empty word matches nothing, so those reasons remain cuts as they are now. The helper returns a view into the caller's text, which is safe because the word is used only inside the call.

A test should pin down each known word with a detail attached, with `codeShown` both true and false, and the bare words beside them. It should also check that "busybody", ": busy", "" and "lost: busy" still give `cutAfterCode` after the pictures and `interrupted` before them. The last one shows that only the leading word decides. The signature stays the same, so callers need no change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace pelorix {
+
+namespace {
+
+// The word that a closing reason starts with: the text before the first colon, without the spaces
+// around it. "busy: try later" gives "busy", and a reason without a colon is taken whole. The
+// result is a view into the given text, and is empty when no word stands before the colon.
+std::string_view leadingWord(std::string_view reason) {
+    const std::string_view head = reason.substr(0, reason.find(':'));
+    const auto first = head.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = head.find_last_not_of(' ');
+    return head.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::optional<ConsentGate::Ticket> ConsentGate::offer(std::span<const int> code, std::span<const std::uint8_t> digest,
                                                       std::int64_t at) {
@@ -65,11 +80,14 @@
 }
 
 PairingEnd PairingEnds::of(std::string_view reason, bool codeShown) {
-    if (reason == "declined") return PairingEnd::declined;
-    if (reason == "expired") return PairingEnd::expired;
-    if (reason == "version") return PairingEnd::needsUpdate;
-    if (reason == "busy" || reason == "limited" || reason == "rate_limited") return PairingEnd::busy;
-    // Any other reason is treated as a cut, told apart by whether the pictures had been shown.
+    // A detail after a colon doesn't change the ending. The word must still match in full, so
+    // "busybody" is not "busy".
+    const std::string_view word = leadingWord(reason);
+    if (word == "declined") return PairingEnd::declined;
+    if (word == "expired") return PairingEnd::expired;
+    if (word == "version") return PairingEnd::needsUpdate;
+    if (word == "busy" || word == "limited" || word == "rate_limited") return PairingEnd::busy;
+    // Any other word is treated as a cut, told apart by whether the pictures had been shown.
     return codeShown ? PairingEnd::cutAfterCode : PairingEnd::interrupted;
 }
 
